Several checks in the coordinate system frame tests read two to four fields, join their texts into one string and compare that. Such a check still passes when a symbol sits in the wrong field, as long as the joined text is the same, and a failure does not say which field is wrong. These checks should hold each field to its own expected text and point at the field that differs. The checks on the symbol shortcuts, on a repeated projection pick and on resetting the topocentric frame should also cover the neighbouring symbol fields. The frames themselves must not change.

The tests for new systems verify default symbols by concatenation. For the geodetic frame, the texts of editLatSymbol, editLonSymbol and editHeightSymbol are added together and compared with "φλh". The geocentric, local Cartesian and topocentric frames get the same treatment with "XYZ" and "xyz". The projected frame adds its two plane symbols and compares the sum with an empty string. It is a compact idiom, but it throws away the one thing these checks are about, namely which symbol belongs to which field.

The cause is that addition erases the boundaries between fields. Suppose a defect leaves editLatSymbol empty and puts "φλ" into editLonSymbol, with "h" in editHeightSymbol. The present expression produces "φλh" and the check passes. If the three texts are kept as a list, the actual value is an empty text, "φλ" and "h", the expected value is "φ", "λ" and "h", and the comparison fails at index 0.

The second weakness is the failure message. When the joined strings differ, QCOMPARE prints two short strings, and the reader has to work out which field contributed which character. That is easy for "XYZ" against "XZ" only if one assumes that the middle field is empty. QCOMPARE on two QStringList values reports the first index where they differ, and the index maps directly to the name at the same position in the call.

So I want a small helper beside text that takes a frame and a list of line edit names and returns their texts in that order. I call it textsOf. It calls text for each name, so the lookup by object name stays in one place and a field is found exactly as it is today. The checks then compare its result with a QStringList of expected symbols. The tests already compare QStringList values when they check warnings, so this is not a new style for a reader.

I considered splitting each joined check into one QCOMPARE per field. That is just as strict, but it turns three fields into three statements, and the first failure hides the state of the others. I also considered joining with a separator, as the topocentric test already does with semicolons. That keeps the boundaries as long as no text contains the separator, but the expected value is still a string to be parsed by eye. A list needs no such convention.

The semicolon check compares originCoord1, originCoord2, originCoord3 and azimuth with "55.75;37.6;150;30". For ordinary numbers it is sound, so I do not count it as a hole. It is the same habit in a more careful form, though, and a list of the four Params texts against a list of four expected texts says the same thing directly. It also reads alongside the other checks without the reader wondering why this one is special.

The projected frame has two checks next to each other for a new record: the joined plane symbols against an empty string, and the height symbol against "H". I put all three fields into one list whose expected value is two empty texts and "H". Nothing is loosened, because an empty sum already requires both plane symbols to be empty, and the height is still compared with the same text.

The stored projected row is inserted with "x", "y" and "h". Today only the first two are read from the form, as "xy". Since I am naming the fields anyway, I include editHeightSymbol and expect "h". The stored coord3_abbr is that text, and the header says that load fills the form from the stored system, so the expectation follows from the row itself. The comment above the check mentions only x and y, so it has to be reworded to cover all three.

The shortcut test gains the most. After Ctrl+P and Ctrl+Shift+P in the longitude field, it compares the sum of both fields with "BL". After Ctrl+L it looks at the longitude alone, and after the latitude shortcut at the latitude alone. If Ctrl+L also wrote to the latitude field, the check that follows it would not notice. I want each of these steps to read both fields: "B" and "L", then "B" and "λ", then "φ" and "λ", then "φx" and "λ".

These expectations are safe. The header documents that Ctrl+P in the latitude symbol puts φ and that Ctrl+L in the longitude symbol puts λ, so each shortcut belongs to the symbol that has the focus. The test itself sets "B" and "L" at the start and types the final x into the latitude edit. A local lambda that reads both fields keeps the four comparisons short and avoids repeating the two object names each time.

The projection pick test has the same shape. After the first pick, it compares the joined plane symbols with "EN" and the height with "Z". After "Восток" is typed and the pick is repeated, it checks only the two plane symbols. I read all three fields both times, so the second step expects "Восток", "N" and "Z". The header describes only plane symbols taking their text from the projection, so the typed height should survive a repeated pick just as it survives the first one.

For the topocentric frame, loading NoValue after a stored record is checked by adding four texts and comparing with an empty string. That is strict already, but on failure it shows a leftover such as "150" without saying where it is. A list of four empty texts gives the position. I also check the three coordinate symbols there against "x", "y" and "z". The record loaded before has "E" as its first symbol, so this shows that the old symbol does not linger. The same defaults are already expected of a new topocentric frame.

A few language details matter. An expected list inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. The names passed to textsOf are already inside the parentheses of the call, so they need none. A null QString and an empty one compare equal, so writing "" for an untouched field asks no more than the present comparison with QString() does.

No product code is involved, and every text required today is still required. What should be pinned down is the assignment of symbols to fields, and the tests themselves do that once they stop flattening it. The one assumption worth confirming by running the suite is that the additional neighbouring fields hold what the header comments promise. I expect them to, since each value comes either from a documented default or from text that the test itself stores or types.

@@ -35,6 +35,17 @@
 QString text(const QWidget& frame, const QString& edit)
 {
     return frame.findChild<QLineEdit*>(edit)->text();
+}
+
+// The texts of the named line edits, in the order of the names. Compared with a list of expected
+// texts, each field is held to its own text, and a failure gives the index of the field that
+// differs.
+QStringList textsOf(const QWidget& frame, const QStringList& edits)
+{
+    QStringList texts;
+    for (const QString& edit : edits)
+        texts << text(frame, edit);
+    return texts;
 }
 
 void setText(const QWidget& frame, const QString& edit, const QString& value)
@@ -125,8 +136,8 @@
     QVERIFY(isChecked(geodetic, "radioDatum"));
     QVERIFY(pickEnabled(geodetic, TableDatum));
     QVERIFY(!pickEnabled(geodetic, TableEllipsoid));
-    QCOMPARE(text(geodetic, "editLatSymbol") + text(geodetic, "editLonSymbol") + text(geodetic, "editHeightSymbol"),
-             QStringLiteral("φλh"));
+    QCOMPARE(textsOf(geodetic, {"editLatSymbol", "editLonSymbol", "editHeightSymbol"}),
+             (QStringList{"φ", "λ", "h"}));
     QVERIFY(!isChecked(geodetic, "checkboxVerticalCoordSys"));
     QVERIFY(!pickEnabled(geodetic, TableVertCoordSys));
 
@@ -134,14 +145,14 @@
     geocentric.load(NoValue);
     QVERIFY(isChecked(geocentric, "checkboxUseDatum"));
     QVERIFY(pickEnabled(geocentric, TableDatum));
-    QCOMPARE(text(geocentric, "editAxisXName") + text(geocentric, "editAxisYName") + text(geocentric, "editAxisZName"),
-             QStringLiteral("XYZ"));
+    QCOMPARE(textsOf(geocentric, {"editAxisXName", "editAxisYName", "editAxisZName"}),
+             (QStringList{"X", "Y", "Z"}));
 
     FrameCoordSysLocalCartesian local(&dialog);
     local.load(NoValue);
     QVERIFY(isChecked(local, "radioRight"));
-    QCOMPARE(text(local, "editAxisXName") + text(local, "editAxisYName") + text(local, "editAxisZName"),
-             QStringLiteral("xyz"));
+    QCOMPARE(textsOf(local, {"editAxisXName", "editAxisYName", "editAxisZName"}),
+             (QStringList{"x", "y", "z"}));
 
     FrameCoordSysProjected projected(&dialog);
     projected.load(NoValue);
@@ -149,8 +160,8 @@
     QVERIFY(!pickEnabled(projected, TableEllipsoid));
     // A new projected frame has no plane coordinate symbols; they come from the projection once
     // one is picked, as projectionPickKeepsTypedSymbols shows.
-    QCOMPARE(text(projected, "editPlaneCoord1Symbol") + text(projected, "editPlaneCoord2Symbol"), QString());
-    QCOMPARE(text(projected, "editHeightSymbol"), QStringLiteral("H"));
+    QCOMPARE(textsOf(projected, {"editPlaneCoord1Symbol", "editPlaneCoord2Symbol", "editHeightSymbol"}),
+             (QStringList{"", "", "H"}));
     QVERIFY(!pickEnabled(projected, TableVertCoordSys));
 
     FrameCoordSysTopocentric topocentric(&dialog);
@@ -159,9 +170,8 @@
     QVERIFY(pickEnabled(topocentric, TableDatum));
     QVERIFY(!pickEnabled(topocentric, TableEllipsoid));
     QVERIFY(isChecked(topocentric, "radioAxesOrientationRight"));
-    QCOMPARE(text(topocentric, "editCoord1Symbol") + text(topocentric, "editCoord2Symbol")
-                 + text(topocentric, "editCoord3Symbol"),
-             QStringLiteral("xyz"));
+    QCOMPARE(textsOf(topocentric, {"editCoord1Symbol", "editCoord2Symbol", "editCoord3Symbol"}),
+             (QStringList{"x", "y", "z"}));
 
     for (FrameDatabasePicker* picker : dialog.findChildren<FrameDatabasePicker*>())
         QCOMPARE(picker->key(), NoValue);
@@ -253,18 +263,22 @@
     // the text with λ.
     QTest::keyClick(longitude, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(longitude, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(latitude->text() + longitude->text(), QStringLiteral("BL"));
+    // Every check reads both fields, so a shortcut that also wrote to the other field would show.
+    const auto symbols = [&] {
+        return textsOf(frame, {"editLatSymbol", "editLonSymbol"});
+    };
+    QCOMPARE(symbols(), (QStringList{"B", "L"}));
     QTest::keyClick(longitude, Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(longitude->text(), QStringLiteral("λ"));
+    QCOMPARE(symbols(), (QStringList{"B", "λ"}));
 
     latitude->setFocus();
     QTRY_VERIFY(latitude->hasFocus());
     // In the latitude field, Ctrl+P replaces B with φ and leaves the cursor at the end, so the x
     // typed next follows it.
     QTest::keyClick(latitude, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(latitude->text(), QStringLiteral("φ"));
+    QCOMPARE(symbols(), (QStringList{"φ", "λ"}));
     QTest::keyClicks(latitude, "x");
-    QCOMPARE(latitude->text(), QStringLiteral("φx"));
+    QCOMPARE(symbols(), (QStringList{"φx", "λ"}));
 }
 
 void TestCoordSysFrames::geocentricDatumIsOptional()
@@ -335,8 +349,9 @@
                                        {"coord1_abbr", "x"}, {"coord2_abbr", "y"}, {"coord3_abbr", "h"}});
     FrameCoordSysProjected frame(nullptr);
     frame.load(key);
-    // The stored x and y are shown, not symbols taken from the projection.
-    QCOMPARE(text(frame, "editPlaneCoord1Symbol") + text(frame, "editPlaneCoord2Symbol"), QStringLiteral("xy"));
+    // The stored x, y and h are shown, not plane symbols taken from the projection.
+    QCOMPARE(textsOf(frame, {"editPlaneCoord1Symbol", "editPlaneCoord2Symbol", "editHeightSymbol"}),
+             (QStringList{"x", "y", "h"}));
     QVERIFY(isChecked(frame, "radioEllipsoid"));
     QVERIFY(!pickEnabled(frame, TableDatum));
     QVERIFY(!isChecked(frame, "checkboxVerticalCoordSys"));
@@ -356,15 +371,16 @@
     // A projection pick fills the empty plane symbols with E and N but keeps the height symbol
     // typed before it.
     pickRecord(&frame, TableMapProj, m_world.projection);
-    QCOMPARE(text(frame, "editPlaneCoord1Symbol") + text(frame, "editPlaneCoord2Symbol"), QStringLiteral("EN"));
-    QCOMPARE(text(frame, "editHeightSymbol"), QStringLiteral("Z"));
+    const auto symbols = [&] {
+        return textsOf(frame, {"editPlaneCoord1Symbol", "editPlaneCoord2Symbol", "editHeightSymbol"});
+    };
+    QCOMPARE(symbols(), (QStringList{"E", "N", "Z"}));
 
     setText(frame, "editPlaneCoord1Symbol", "Восток");
-    // After the first symbol is edited, a repeated pick keeps that text and the second symbol
-    // reads N.
+    // After the first symbol is edited, a repeated pick keeps that text and the typed height
+    // symbol, and the second symbol reads N.
     pickRecord(&frame, TableMapProj, m_world.projection);
-    QCOMPARE(text(frame, "editPlaneCoord1Symbol"), QStringLiteral("Восток"));
-    QCOMPARE(text(frame, "editPlaneCoord2Symbol"), QStringLiteral("N"));
+    QCOMPARE(symbols(), (QStringList{"Восток", "N", "Z"}));
 }
 
 void TestCoordSysFrames::projectedFirstMissingInputs()
@@ -414,19 +430,20 @@
     FrameCoordSysTopocentric::Params params;
     QVERIFY(frame.validate(params));
     // The stored texts come back unchanged in Params.
-    QCOMPARE(params.originCoord1 + ";" + params.originCoord2 + ";" + params.originCoord3 + ";" + params.azimuth,
-             QStringLiteral("55.75;37.6;150;30"));
+    QCOMPARE((QStringList{params.originCoord1, params.originCoord2, params.originCoord3, params.azimuth}),
+             (QStringList{"55.75", "37.6", "150", "30"}));
     QCOMPARE(params.datum, NoValue);
     QCOMPARE(params.ellipsoid, m_world.ellipsoid);
     QVERIFY(params.swapCoords);
     QCOMPARE(params.coord1Abbr, QStringLiteral("E"));
 
-    // Loading NoValue clears every origin and azimuth field and returns the modes and the
-    // orientation to their new-record defaults.
+    // Loading NoValue clears every origin and azimuth field and returns the coordinate symbols,
+    // the modes and the orientation to their new-record defaults.
     frame.load(NoValue);
-    QCOMPARE(text(frame, "editOriginLatitude") + text(frame, "editOriginLongitude") + text(frame, "editOriginHeight")
-                 + text(frame, "editAxesAzimuth"),
-             QString());
+    QCOMPARE(textsOf(frame, {"editOriginLatitude", "editOriginLongitude", "editOriginHeight", "editAxesAzimuth"}),
+             (QStringList{"", "", "", ""}));
+    QCOMPARE(textsOf(frame, {"editCoord1Symbol", "editCoord2Symbol", "editCoord3Symbol"}),
+             (QStringList{"x", "y", "z"}));
     QVERIFY(isChecked(frame, "radioDatum"));
     QVERIFY(pickEnabled(frame, TableDatum));
     QVERIFY(!pickEnabled(frame, TableEllipsoid));
